The document texts promise that the English and Russian wording of a row use the same numbered markers, but nothing enforces it. The build only checks that the keys are complete and in order. A row whose Russian wording drops a marker, uses another number or is left out altogether still compiles, and the mistake shows up only when a user meets a message with a missing reason or no text at all. The build should fail for such a row, while a different marker order stays allowed. The present texts must stay as they are.

The comment above Rows states a rule: both wordings of a row receive the same arguments, so they must use the same markers. The only thing the build verifies is static_assert(coversEveryKey(Rows)), and that function compares the number of rows and each row's key with the enum. It never looks at the english or russian members. So the assertion accepts a table that breaks the rule written just above it, and the comment "a table that fails the check does not build" promises less than a reader would assume.

The PdfExitStatus row shows the consequence. Its English wording ends in "status %1%2" and its Russian wording ends in %1%2 as well. If someone shortened the Russian one to end in %1 only, the key would still be in its place, coversEveryKey would return true and the table would build. The second argument, the bracketed text, would then have nowhere to go in Russian, while English would go on showing it. Whoever tests the program in English would not notice.

A forgotten wording is the second hole. CaptionRow is a plain aggregate, so a PdfNoOutput row written with only its key and its English text compiles, and russian becomes a null pointer. caption() passes that pointer to QString::fromUtf8, which gives an empty string, so the user gets an empty message. At most a compiler warning would hint at it, depending on the flags in use.

I want a second compile-time check beside the first. It collects the set of marker numbers in each wording and requires the two sets to be equal. For the shortened PdfExitStatus row the sets are {1, 2} and {1}, so the assertion fails and the table does not build. For the PdfNoOutput row without Russian text, the check finds the null pointer first and returns false before it reads any characters. A runtime test could compare the same things, but the table is already constexpr and already guarded by an assertion, so the mistake can be stopped at the moment it is typed.

Comparing sets rather than sequences matters, because the comment explicitly leaves the order free and ResourceMissing names %2 before %1. A set also ignores repetition, which is right because QString::arg replaces every occurrence of a marker. Comparing only the highest number or the count of percent signs would be shorter, but a wording with %1 and %3 has as many markers as one with %1 and %2, and the count would let it through.

The scan has to read markers the way QString::arg does, otherwise it would approve texts that Qt interprets differently. Qt accepts one or two digits after the percent sign, with an optional L in between, so "%12" is marker 12 and not marker 1 followed by a 2. That gives numbers from 0 to 99, and an array of 100 bools holds them all. A percent sign with no digit after it is ordinary text and is skipped. Scanning bytes is safe for the Cyrillic texts, since in UTF-8 no byte of a multi-byte character can equal a percent sign or an ASCII digit.

I keep the check in this file rather than beside coversEveryKey. That template serves several tables, and I would first have to confirm that the rows of the others satisfy the same rule. The comment above Rows should name the new check, and the comment at the assertions should say what each of them covers. The span that captionTable returns, the rows and their texts are untouched, so callers get the same captions as today.

The assertion itself is the test: the present table has to satisfy it, and a violation stops the build. To try it by hand, I would remove one marker from one wording, then remove one Russian text, and expect both to be refused, while swapping the order of two markers must still build. The check cannot tell whether %1 and %2 have exchanged their meaning in one language. That remains a matter for whoever reads the sentence.

@@ -5,14 +5,53 @@
  */
 #include "documents/DocumentTexts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace armscore {
 
 namespace {
 
 using D = DocText;
 
-// Both wordings of a row get the same arguments, so they must use the same markers; their order in
-// the sentence is free, as ResourceMissing shows by naming %2 before %1. Rows in lower case
+// The numbered markers that a wording uses, by number. They are read as QString::arg reads them:
+// one or two digits after the percent sign, with an optional L between, so "%12" is marker 12. A
+// marker that stands twice counts once, because arg fills every occurrence.
+constexpr std::array<bool, 100> markersOf(const char *wording)
+{
+    std::array<bool, 100> used{};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*wording != '\0') {
+        if (*wording++ != '%')
+            continue;
+        if (*wording == 'L')
+            ++wording;
+        if (!isDigit(*wording))
+            continue;
+        std::size_t number = std::size_t(*wording++ - '0');
+        if (isDigit(*wording))
+            number = number * 10 + std::size_t(*wording++ - '0');
+        used[number] = true;
+    }
+    return used;
+}
+
+// True when every row has both wordings and the two use the same markers, in whatever order.
+template <std::size_t N>
+constexpr bool wordingsAgree(const CaptionRow<DocText> (&rows)[N])
+{
+    for (const CaptionRow<DocText> &row : rows) {
+        if (row.english == nullptr || row.russian == nullptr)
+            return false;
+        if (markersOf(row.english) != markersOf(row.russian))
+            return false;
+    }
+    return true;
+}
+
+// Both wordings of a row get the same arguments, so they must use the same markers, which
+// wordingsAgree checks; their order in the sentence is free, as ResourceMissing shows by naming
+// %2 before %1. Rows in lower case
 // without a full stop read as the tail of another message, after its colon. In PdfExitStatus %1
 // and %2 touch because the second argument brings its own space and brackets: status 1 and "
 // (text)" give "status 1 (text)".
@@ -53,9 +92,10 @@
     {D::PdfExitStatus, "LibreOffice ended with status %1%2", "LibreOffice завершился с кодом %1%2"},
     {D::PdfNoOutput, "LibreOffice made no PDF%1", "LibreOffice не создал PDF%1"},
 };
-// Checked while compiling, so a table that fails the check does not build. A new key in DocText
-// needs its row above.
+// Checked while compiling, so a table that fails a check does not build. A new key in DocText
+// needs its row above, in the enum's order, and the row needs both wordings with the same markers.
 static_assert(coversEveryKey(Rows));
+static_assert(wordingsAgree(Rows));
 
 } // namespace
 
